The repeater tests spell out the same prepare, hand-over and apply sequence in every direct test, and the composite order test picks its expected list with a conditional inside the loop. The nested repeater test checks three things at once: what drawing makes, where counting stops, and how a keyed nesting is counted. It also resets a shared total by hand. Please remove the repetition and report those three subjects as separate tests, with the count taken on a tree that has not been prepared. Every expected value and tolerance must stay, so that a failure points at one behaviour.

The direct tests all drive the effector the same way. They call prepareForTime with kStart, then setPaths, then applyEffect, and only afterwards look at the polylines. Those three calls stand in the unset streams test, the offset table, the rotation and scale test, the composite order test and the bounded copies test. They carry no information about the case at hand, yet a reader has to check each time that the sequence is the usual one.

I put the sequence into one small function, applyTo, which takes the effector and the list of paths. It keeps the order the tests use now: sample the streams, hand over the paths, rewrite them. The streams are still set by each test before the call, because that is where the tests really differ.

I considered letting the function also build the repeater and return the start positions. That would suit the offset table, but not the rotation test, which changes more streams after calling repeater and then reads whole caches. It would not suit the unset streams test either, which uses a plain PLRepeatEffector. A function that only runs the effector fits all five places without extra parameters.

One test needs some care. The unset streams test reads copies() and compositeOrder() between prepareForTime and setPaths. With applyTo, these reads come after applyEffect. Both accessors are plain getters of values that prepareForTime samples, and applying the effector probably does not write to them, so 1 and 0 should still be what they return. The comparison of the start positions with a single 0.0 stays exact.

The composite order test loops over 2.0 and 1.0 and then compares the order with 2.0 again to choose between two vectors. The loop variable is therefore decoded inside the body, and a third order would need a longer conditional. A small table with the order and its expected positions puts each input next to its output, in the same form as the table of offsets.

For order 2 with paths starting at 0 and 1000, the present lines choose {0, 1000, 100, 1100}, and for order 1 they choose {1100, 100, 1000, 0}. The table holds the same two lists, and the loop visits them in the same sequence. The comparison remains an EXPECT_EQ on the whole vector, so count, placement and stacking are checked exactly as before.

The table also improves the failure output a little. Today the order is appended only to the last comparison, so a failure of the check that the first path is empty does not say which order was running. A SCOPED_TRACE at the top of the loop body labels both checks.

The nested test is where separation matters most. It builds two nested repeaters of 1000 copies, prepares the root and checks the number of polylines. It then counts the same tree, and finally builds a second, unrelated tree with a keyed repeater. A failure in any of these is reported under the name NestedRepeatersShareTheLayersRoom, although the last part has nothing to do with the shared room.

There is also a mismatch between the words and the calls. The comment says that the nesting is counted before drawing, but the present lines call repeatedPaths on a root that prepareForTime has already run. I give the count its own test with a fresh tree that is never prepared, so the check does what the comment promises. PLGroup describes repeatedPaths as counting each path as one and multiplying by the least copies, so it does not depend on copies already made. The result should stay at the limit plus one for both numbers.

Both tests need the same tree, so splitting them naively would copy its construction. The function nestedThousands builds it around a given path. The drawing test passes in a path it keeps, because it reads that path's caches afterwards, and the counting test passes a new line. The drawing test still expects the room minus 1000, since the inner repeater spends 1000 and the outer one fills the rest with whole batches.

The counting calls share a different awkwardness. repeatedPaths returns one number and adds to another through a reference, so the test keeps a variable called made and sets it back to zero before the second count. If that reset were forgotten, the second count would begin from kMaxLayerRepeatCopies + 1 and the expected sum of 88 could not come out. Returning both numbers in a small struct that starts at zero removes the need to remember this.

For the keyed tree the arithmetic is unchanged. The middle group gives (2 + 2) x 5 = 20, two further paths make 22, and the keyed repeater with at least 3 copies makes 66. The present lines check a return value of 66 and a total of 2 + 20 + 66, and the new ones check the same values as count.paths and count.made, with the same cap of 1000.

Some comments have to follow. The opening one speaks of a single last test, which becomes three, and it should say where the usual sequence now lives. The explanation of the reset moves to the function that makes it unnecessary. The description of the keyed tree mentions one more path beside the 2 copies, while the sum (2 + 2) shows two, so I correct that where it becomes the heading of its own test.

I leave the helper group as it is, because its three arguments already describe the trees well. The existing test name stays with the part it describes, and the two counting tests get new names, so anyone who selects tests by name will find those checks under the new ones. What has to be confirmed afterwards is simply that the whole suite passes with the same limits, lists and tolerances in place.

@@ -1,9 +1,10 @@
 /*
  * These tests check how many copies a repeater makes of a path's polylines, where they land and in
- * what order. In the direct tests the streams are set, prepareForTime samples them, setPaths hands
- * over paths that are already flattened, and applyEffect rewrites their pathCaches, which the
- * tests then read. The last test nests repeaters in groups instead, where preparing the root group
- * runs them, and compares the outcome with a count made without drawing.
+ * what order. In the direct tests the streams are set and applyTo does the rest: prepareForTime
+ * samples the streams, setPaths hands over paths that are already flattened, and applyEffect
+ * rewrites their pathCaches, which the tests then read. The last three tests nest repeaters in
+ * groups instead. One of them prepares the root group, which runs the repeaters; the other two
+ * count what the repeaters make at least, without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     return xs;
 }
 
+// Runs the effector once over the paths, with its streams sampled at the start. The streams have
+// to be set before.
+void applyTo(PLRepeatEffector& effector, const std::vector<std::shared_ptr<PLPath>>& paths) {
+    effector.prepareForTime(kStart);
+    effector.setPaths(paths);
+    effector.applyEffect();
+}
+
 }  // namespace
 
 TEST(PLRepeatEffector, CreatedByMatchName) {
@@ -66,11 +75,9 @@
 TEST(PLRepeatEffector, UnsetStreamsKeepOneCopy) {
     auto path = line();
     PLRepeatEffector effector;
-    effector.prepareForTime(kStart);
+    applyTo(effector, {path});
     EXPECT_EQ(effector.copies(), 1);
     EXPECT_EQ(effector.compositeOrder(), 0);
-    effector.setPaths({path});
-    effector.applyEffect();
     EXPECT_EQ(startXs(*path), std::vector<double>{0.0});
 }
 
@@ -96,9 +103,7 @@
         SCOPED_TRACE(testing::Message() << c.copies << " " << c.offset);
         auto path = line();
         auto effector = repeater(c.copies, c.offset);
-        effector->prepareForTime(kStart);
-        effector->setPaths({path});
-        effector->applyEffect();
+        applyTo(*effector, {path});
         const std::vector<double> xs = startXs(*path);
         ASSERT_EQ(xs.size(), c.xs.size());
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-9);
@@ -112,9 +117,7 @@
     effector->positionStream()->setDefaultValue(PropertyValue(Vec2T<float>(0.0f, 0.0f), true));
     effector->rotationStream()->setDefaultValue(number(90.0));
     effector->scaleStream()->setDefaultValue(PropertyValue(Vec2T<float>(50.0f, 50.0f), false));
-    effector->prepareForTime(kStart);
-    effector->setPaths({path});
-    effector->applyEffect();
+    applyTo(*effector, {path});
     auto& caches = path->pathCaches();
     ASSERT_EQ(caches.size(), 3u);
     // Copy k: rotated by 90 k degrees and scaled by 0.5^k about the origin.
@@ -128,30 +131,33 @@
 }
 
 TEST(PLRepeatEffector, CompositeOrderAndTheLastPathReceivesAll) {
-    for (double order : {2.0, 1.0}) {
+    struct Case {
+        double order;
+        std::vector<double> xs;
+    };
+    // Order 2 lists copy 0 of a and b, then copy 1. Order 1 is the exact reverse, so the paths
+    // within a copy swap places as well.
+    const Case cases[] = {
+        {2, {0, 1000, 100, 1100}},
+        {1, {1100, 100, 1000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.order);
         auto a = line(0);
         auto b = line(1000);
-        auto effector = repeater(2, 0, order);
-        effector->prepareForTime(kStart);
-        effector->setPaths({a, b});
-        effector->applyEffect();
+        auto effector = repeater(2, 0, c.order);
+        applyTo(*effector, {a, b});
         // The paths are repeated together as one set, and the earlier path gives up its polylines
         // to the last one.
         EXPECT_TRUE(a->pathCaches().empty());
-        // Order 2 lists copy 0 of a and b, then copy 1. Order 1 is the exact reverse, so the paths
-        // within a copy swap places as well.
-        const std::vector<double> expected = order == 2.0 ? std::vector<double>{0, 1000, 100, 1100}
-                                                          : std::vector<double>{1100, 100, 1000, 0};
-        EXPECT_EQ(startXs(*b), expected) << order;
+        EXPECT_EQ(startXs(*b), c.xs);
     }
 }
 
 TEST(PLRepeatEffector, CopiesAreBounded) {
     auto path = line();
     auto effector = repeater(1e9, 1e9);
-    effector->prepareForTime(kStart);
-    effector->setPaths({path});
-    effector->applyEffect();
+    applyTo(*effector, {path});
     // A request for 1e9 copies is held to the limit, even with an offset just as large.
     EXPECT_EQ(path->pathCaches().size(), static_cast<size_t>(PLRepeatEffector::kMaxCopies));
 }
@@ -170,16 +176,35 @@
     return made;
 }
 
+// The path under two nested repeaters of 1000 copies each, which together ask for a million.
+std::shared_ptr<PLGroup> nestedThousands(const std::shared_ptr<PLPath>& path) {
+    auto inner = group({path}, {}, repeater(1000, 0));
+    auto outer = group({}, {inner}, repeater(1000, 0));
+    return group({}, {outer}, nullptr);
+}
+
+// What repeatedPaths reports: the polylines that remain at the end, and the copies that every
+// repeater made on the way.
+struct RepeatCount {
+    int64_t paths = 0;
+    int64_t made = 0;
+};
+
+RepeatCount countRepeats(const PLGroup& root, int64_t cap) {
+    RepeatCount count;
+    // repeatedPaths adds to made, so every count starts from a fresh zero.
+    count.paths = root.repeatedPaths(cap, count.made);
+    return count;
+}
+
 }  // namespace
 
 // A repeater in a group copies what the repeaters of the groups within made: two of 1000 copies
 // would make a million. The repeaters of a layer share its room, so the outer one makes as many
-// whole copies as fit; counted before drawing, the same nesting is what the layer surely makes.
+// whole copies as fit.
 TEST(PLRepeatEffector, NestedRepeatersShareTheLayersRoom) {
     auto path = line();
-    auto inner = group({path}, {}, repeater(1000, 0));
-    auto outer = group({}, {inner}, repeater(1000, 0));
-    auto root = group({}, {outer}, nullptr);
+    auto root = nestedThousands(path);
     // Preparing the root is enough: it reaches the nested groups and applies their repeaters, the
     // inner one before the outer.
     root->prepareForTime(kStart);
@@ -187,16 +212,20 @@
     // The inner repeater spends 1000 of the room, and the outer one fills the rest with whole
     // batches of 1000. The equality therefore relies on the room being a multiple of 1000.
     EXPECT_EQ(path->pathCaches().size(), room - 1000);
-
-    int64_t made = 0;
-    // Counting stops at one past the limit, which says that the total does not fit without working
-    // out the full million.
-    EXPECT_EQ(root->repeatedPaths(WorkLimits::kMaxLayerRepeatCopies, made),
-              WorkLimits::kMaxLayerRepeatCopies + 1);
-    EXPECT_EQ(made, WorkLimits::kMaxLayerRepeatCopies + 1);
-
-    // Counted through nesting: 2 copies of a path, 5 of those and of one more path, then the
-    // path after the repeater; copies keyed from 4 to 3 count 3.
+}
+
+// The same nesting, counted before drawing. Counting stops at one past the limit, which says that
+// the total does not fit without working out the full million.
+TEST(PLRepeatEffector, CountingStopsPastTheLimit) {
+    auto root = nestedThousands(line());
+    const RepeatCount count = countRepeats(*root, WorkLimits::kMaxLayerRepeatCopies);
+    EXPECT_EQ(count.paths, WorkLimits::kMaxLayerRepeatCopies + 1);
+    EXPECT_EQ(count.made, WorkLimits::kMaxLayerRepeatCopies + 1);
+}
+
+// Counted through nesting: 2 copies of a path, 5 of those and of two more paths, then 3 of all
+// that and of the two paths beside it, because copies keyed from 4 to 3 count 3.
+TEST(PLRepeatEffector, CountingMultipliesThroughNestingAndKeys) {
     auto keyed = repeater(4, 0);
     keyed->copiesStream()->addKeyframe(0, number(4), kInterpolatorLinear);
     keyed->copiesStream()->addKeyframe(1000, number(3), kInterpolatorLinear);
@@ -208,10 +237,10 @@
     // Added before the keyed repeater below, so this path is multiplied by it too.
     counted->addPath(line(), -1);
     counted->addEffector(keyed, -1);
-    made = 0;
+    const RepeatCount count = countRepeats(*counted, 1000);
     // (2 + 2) x 5 = 20 from the middle group, + 1 + 1 = 22, x 3 = 66.
-    EXPECT_EQ(counted->repeatedPaths(1000, made), 66);
-    // The return value is what remains at the end, while made sums the output of every repeater on
-    // the way, 88 here. It is set to zero before the call because the count adds to it.
-    EXPECT_EQ(made, 2 + 20 + 66);
-}
+    EXPECT_EQ(count.paths, 66);
+    // Only 66 polylines remain at the end, while made sums the output of every repeater on the
+    // way, 88 here.
+    EXPECT_EQ(count.made, 2 + 20 + 66);
+}
